When a recording is stopped normally, the last stage of writing its two files goes unchecked. If the final header or the last data does not reach the disk, or a file was removed shortly before the stop, the recording still looks successful, and the user finds out only when opening it. We want an ordinary stop to confirm that both files are still at their paths and safely stored. If they are not, it should report the failure through the status and `on_failed`, like other recording failures. Stopping may take longer while the disk catches up.

At the end of `run()`, the present code calls `sent_->close()` and `received_->close()` and does nothing else. Its comment says that this point is reached on a stop and on each failure alike. `File::close()` returns nothing: it calls `sf_close`, then `::close(fd)`, and drops both results. On the failure path this is fine, because the reason is already known by then. On an ordinary stop it means that the last write to each file happens where nobody looks at the outcome.

Three things can go wrong unnoticed there. First, `sf_close` still writes through the callbacks, and `v_write` leaves an errno in `err` when such a write fails, but the end of `run()` does not read `err` afterwards. Second, a successful `write()` normally means only that the data is in the page cache, so a full quota or a failing device may show up first at `fsync` or `::close`. Third, a file can be removed just before the stop. `still_there()` can detect that, but it is not called on the way out, so any check the loop makes at its header refreshes does not cover the time after the last one.

I want a separate `finish()` on `File` rather than a `close()` that returns an error. The destructor also calls `close()`, and a destructor has nobody to report to and no reason to wait for the disk. `finish()` completes the header with `sf_close`, syncs, closes the descriptor and returns the first errno, or 0. It resets `snd` and `fd` just as `close()` does, so the destructor that follows finds nothing left to do. Since `finish()` now stores sync and close errors in `err` as well, the comment on that member has to say so.

I also considered syncing at every header refresh, which would limit the loss in a power failure. That would make the writer wait for the disk repeatedly while the device callbacks keep filling the rings, whose slack is 4 s. One sync at the end does not carry that risk, because `stop()` closes the tap before it tells the writer to finish. The cost is that `stop()` joins the writer and therefore waits for the sync, which can be noticeable on a slow disk.

The sync loop needs some care with errno. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, which says nothing about the data, so neither may turn a good recording into a failed one. If `err` is already set, the sync is skipped and the earlier cause is kept. `::close` is called once whatever happens, and `EINTR` from it is not counted as a failure, because retrying could close a descriptor that another thread has just been given.

In `run()`, a recording that has already failed keeps the plain `close()` calls and returns, so `fail()` is not called a second time. On an ordinary stop, both paths are checked while the files are still open, because an inode number can be reused once a removed file is closed. Both files are then finished before either result is acted on. Suppose the sent file is deleted and `stop()` follows before the next refresh. Today both files are closed and no failure is recorded. With the check, `err` is `ENOENT`, which `failure_of` should map to `FolderGone`. If instead the received file's `fsync` returns `ENOSPC`, today that error never surfaces, whereas then `received_err` is `ENOSPC` and should come out as `DiskFull`.

Reporting through `fail()` fills the status and calls `on_failed` on the writer thread, as for other failures. The comment there says that the hook runs before `run()` closes the files, which is no longer always true, so it has to be corrected. The rule against calling `stop()` or `start()` from the hook remains, because `stop()` is waiting for that very thread. Whoever installs the hook should probably be checked for locks held across `stop()`.

A test can pin this down without a faulty disk. It sets `header_every` to an hour, records a few blocks, removes the file at `sent_path` and calls `stop()`. It then expects `FolderGone` in the status and exactly one call of `on_failed`. A normal recording must still end with `RecordFailure::None`. The sync errors are harder to provoke, since `byte_limit` acts only on writes, so that part rests on reading the code.

@@ -57,8 +57,8 @@
     int fd = -1;
     SNDFILE* snd = nullptr;
     std::optional<std::uint64_t> limit;
-    // Set by v_write and never cleared, so a write that fails inside a libsndfile call can still
-    // be noticed after that call returns.
+    // Set by v_write and finish() and never cleared, so a write that fails inside a libsndfile call
+    // can still be noticed after that call returns.
     int err = 0;
     // Device and inode as they were at opening, which still_there() compares with whatever the
     // path names later.
@@ -69,11 +69,29 @@
     void close() {
         // sf_close still writes through the callbacks, so it has to run while fd is open.
         // Resetting both members makes a second call do nothing, as when the destructor follows
-        // the close in run().
+        // the close or the finish in run().
         if (snd != nullptr) sf_close(snd);
         snd = nullptr;
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // The orderly end: completes the header, waits until the data is on the disk and closes.
+    // Returns 0 or the errno of the first step that failed; the file is closed either way.
+    int finish() {
+        if (snd != nullptr) sf_close(snd);
+        snd = nullptr;
+        // A write may only reach the page cache, so a failing disk can first show up here.
+        while (err == 0 && ::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync at all, which says nothing about the data.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            err = errno;
+        }
+        // Never retried: after EINTR the descriptor may already belong to another thread.
+        const int close_err = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+        fd = -1;
+        if (err == 0) err = close_err;
+        return err;
     }
     // Still the file we opened, at its path.
     bool still_there() const {
@@ -276,9 +294,9 @@
         status_.detail = std::move(detail);
         copy = status_;
     }
-    // Called without mu_, so the hook may call status(). It runs on the writer thread and before
-    // run() closes the files, so it must not call stop() or start(), which would join the thread
-    // it is on.
+    // Called without mu_, so the hook may call status(). It runs on the writer thread, so it must
+    // not call stop() or start(), which would join the thread it is on. The files are still open
+    // then, unless the failure was found while finishing them.
     if (on_failed) on_failed(copy);
 }
 
@@ -344,10 +362,20 @@
             }
         }
     }
-    // Reached on a stop and on each failure alike, so what was written before an error is kept and
-    // closed on this thread.
-    sent_->close();
-    received_->close();
+    if (!ok) {
+        // Already reported; what was written before the error is kept and closed on this thread.
+        sent_->close();
+        received_->close();
+        return;
+    }
+    // A removal since the last header refresh has not been noticed yet. Looked at while the files
+    // are open, so their inodes cannot have been reused.
+    const bool gone = !sent_->still_there() || !received_->still_there();
+    // Both are finished before either result counts, so one bad file does not cost the other.
+    const int sent_err = sent_->finish();
+    const int received_err = received_->finish();
+    const int err = gone ? ENOENT : (sent_err != 0 ? sent_err : received_err);
+    if (err != 0) fail(failure_of(err), sys_text(err));
 }
 
 }  // namespace vn
